The event writer tests check how many records a page holds, but hardly check what those records say. In the long run of 2500 records, a writer that stored the wrong time or the wrong key value in fields of the right size would still pass.

Decode the times of these records and the values of the key records from the pages, and compare them with what was written. Do the same where a value of another length opens a block. Also cover a gap of more than 2^28 ticks and a writer without a time precision. The existing checks should stay.

The test that writes 2500 records walks each page by its block headers. It reads a record count and a byte count at `at`, adds the byte count to reach the next block, and compares the totals with `s.writeOffset`, `s.keyCount` and `s.pageRecords`. Apart from the byte at `page[at + 4]` in a page's first block, it never looks past a header. The walk therefore proves that the bookkeeping agrees with itself, not that the records can be read back.

That gap is real because many faults keep the sizes intact. Take a 16-channel case with `c.changing` set. Record 100 has channel 100 % 16 = 4 set, so its plain form is the two bytes 10 00. If the writer put 00 00 there, the block header, the write offset and the counts would all be the same, and the present loop would pass. With the new lines, `block.key` is 00 00 while `plain[100]` is 10 00, and the comparison fails.

Times have the same weakness. With a precision of 0.001 and a step of one tick, each later record in a block carries a one-byte time field. If the writer measured a key record's time from the wrong reference and the field kept its width, no count would move. To notice it, the test has to decode each field and carry the result forward as a reader would.

So I want one decoder in the test file that turns a page into blocks, each with its channel count, its key value and its record times. `DecodeEventTime` is already exercised by the field tests, so the walker can rely on it for times. The rest is small: a four-byte block header, a two-byte channel count in the key record, and the value bytes.

The references matter most. A key record's time is taken against the page start, and each later time against the record before it, so `WalkPage` begins every block with `start` and then replaces `time` after each decode. I copy `time` into `reference` before the call, so the input and the output of `DecodeEventTime` never share an object. If the writer and the walker disagreed about the reference, the decoded times would miss the written ones by far more than the tolerance.

I considered decoding through the library's event reader instead. That would probably be shorter, but a fault shared by writer and reader could cancel out, and these tests are about the bytes as they lie in the page. I also considered fixed byte strings for the long run, but with 2500 records they would be unreadable. A walker that works from the format gives a message with the block offset and the record index.

The walker does not decode the values of delta records. It only steps over them, using `block.channels / 8u + 1` bytes, which is the full form with one bit more than there are channels. That gives three bytes for 16 channels, two for 9 and one for 3 or 4. It is not a general rule for wide vectors, where a shorter form is probably possible, so the comment on `WalkPage` states the restriction. If the width were wrong, the next time field would be read from the wrong place, and `EXPECT_EQ(cursor, limit)` would most likely fail too.

A damaged page must not send the walker out of bounds. It therefore asserts that the write offset lies within the page, that the header fits before it, that the block end lies beyond the header and not beyond the write offset, and that each value fits before `limit`. These are fatal assertions in a function returning void, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. A header that claims zero records also fails, because the cursor then stays short of the limit.

Nothing that the old loop checked may be lost. Leaving the walk without a failure means that `at` has reached `writeOffset` exactly, since no block may end beyond it, and that replaces the explicit comparison at the end. The number of blocks is still compared with `s.keyCount`, the records with `s.pageRecords`, and every block but the last of a page with 100. The first time field of a page is still expected to be 00, now at offset 90, which is the 86 where blocks begin plus the four header bytes.

For the comparison I keep what was written: `times` holds the time of each record and `plain` its value in plain form. `before + records` is then the index of a block's first record in both lists. I assert that the block's records lie within `times` before slicing, because a wrong count in a header should give a clean failure and not an invalid range.

Times cannot be compared for equality when there is a precision, because the field rounds to ticks. I allow one and a half ticks, the same bound that the format uses for a step back that is stored as the reference. At 0.001 that is 0.0015 s. The bound holds for every record only if the writer measures from the time it stored, which it probably does, since otherwise errors could add up along a block. With a precision of 0 the allowance becomes 0, so the same helper demands the exact time.

The test with values of three and four channels gains the same reading. Its second block is the bytes 01 00 08 00 02 04 00 0F at offset 94. The walker takes the end as 94 + 8 = 102, decodes 02 as one tick after the page start, reads four channels, and takes the one byte 0F as the key. The present byte comparison stays, and the walk adds that both blocks read back as the values `three` and `four` at `kEventT0` and `t1`.

One more test covers times that the steady steps never reach. It writes four records: the first at `kEventT0`, the second 0.0004 s later, the third 300000.25 s after the start and the last one second after the third. At 0.001 the large gap is about 3 * 10^8 ticks, more than the 2^28 = 268435456 that the tick codes can hold, so that field needs the longer form. At a precision of 0 the 0.0004 s must come back exactly. I do not fix the number of blocks there, only that the decoded times match the written ones in order and that the first key value is right.

`Plain` needs an order of bits, and I place channel 0 in the lowest bit of the first byte. The values in the new test are not symmetric: {1, 0, 0} gives 01, where a reversed order would give 04. The long run checks the same across two bytes, for example channel 8 in the lowest bit of the second byte. The comment at the top of the file also has to say that times and key values are now decoded from the pages.

@@ -1,6 +1,7 @@
 // The event page format and the event writer: time fields byte for byte,
 // records and block headers as they lie in the page, the page state, page
-// changes, records that fit no page, and the precisions read back.
+// changes, records that fit no page, the times and key values decoded from
+// the pages, and the precisions read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,77 @@
 {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
                                 bytes.begin() + static_cast<long>(offset + n));
+}
+
+// One block of a page, decoded: the key record's value in its plain form and
+// the time of each record.
+struct WalkedBlock {
+    uint16_t channels = 0;
+    std::vector<uint8_t> key;
+    std::vector<QorTime> times;
+};
+
+// Decodes the blocks of a page up to its write offset. A key record's time is
+// taken against the page's start, a later one against the record before. The
+// values of delta records are stepped over; they must be in the full form,
+// which has one bit more than there are channels.
+void WalkPage(const std::vector<uint8_t>& page, QorTime start, double precision, uint32_t writeOffset,
+              std::vector<WalkedBlock>* blocks)
+{
+    const auto u16 = [&](size_t at) { return static_cast<uint16_t>(page[at] | page[at + 1] << 8); };
+    ASSERT_LE(writeOffset, page.size());
+    size_t at = 86;
+    while (at < writeOffset) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 4, writeOffset);
+        const size_t end = at + u16(at + 2);
+        ASSERT_GT(end, at + 4);
+        ASSERT_LE(end, writeOffset);
+        const uint8_t* cursor = page.data() + at + 4;
+        const uint8_t* limit = page.data() + end;
+        WalkedBlock block;
+        QorTime time = start;
+        for (uint16_t i = 0; i < u16(at); ++i) {
+            const QorTime reference = time;
+            ASSERT_TRUE(DecodeEventTime(reference, precision, &cursor, limit, &time)) << i;
+            size_t valueBytes = block.channels / 8u + 1;
+            if (i == 0) {
+                ASSERT_GE(limit - cursor, 2);
+                block.channels = static_cast<uint16_t>(cursor[0] | cursor[1] << 8);
+                cursor += 2;
+                valueBytes = (block.channels + 7u) / 8;
+            }
+            ASSERT_LE(valueBytes, static_cast<size_t>(limit - cursor)) << i;
+            if (i == 0)
+                block.key.assign(cursor, cursor + valueBytes);
+            cursor += valueBytes;
+            block.times.push_back(time);
+        }
+        EXPECT_EQ(cursor, limit);
+        blocks->push_back(block);
+        at = end;
+    }
+}
+
+// A value's plain form: channel 0 is the lowest bit of the first byte.
+std::vector<uint8_t> Plain(const BitVector& v)
+{
+    std::vector<uint8_t> out((v.size() + 7u) / 8);
+    for (uint16_t i = 0; i < v.size(); ++i)
+        if (*v.at(i))
+            out[i / 8] = static_cast<uint8_t>(out[i / 8] | 1u << (i % 8));
+    return out;
+}
+
+// Stored times are within 1.5 ticks of the written ones, and exact without a
+// precision.
+void ExpectTimes(const std::vector<QorTime>& stored, const std::vector<QorTime>& written, double precision)
+{
+    ASSERT_EQ(stored.size(), written.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QorTime off = stored[i] - written[i];
+        EXPECT_NEAR(off.seconds + off.fraction, 0.0, 1.5 * precision) << i;
+    }
 }
 
 TEST(EventTimeField, TickCodesDeltaAndAbsoluteFormsRoundTrip)
@@ -183,12 +255,16 @@
         EventWritable* w = newWriter(0.001, &id, c.channels);
         ASSERT_NE(w, nullptr);
         constexpr int kRecords = 2500;
+        std::vector<QorTime> times;
+        std::vector<std::vector<uint8_t>> plain;
         for (int i = 0; i < kRecords; ++i) {
             BitVector v(c.channels);
             if (c.changing)
                 *v.at(static_cast<uint16_t>(i % c.channels)) = 1;
             const QorTime t = kEventT0 + c.step * i;
             ASSERT_EQ(w->write(&v, &t), S_OK) << i;
+            times.push_back(t);
+            plain.push_back(Plain(v));
         }
         const std::vector<SMPage> list = pages(id);
         ASSERT_GE(list.size(), 2u);
@@ -199,28 +275,29 @@
             const PageState s = StateOf(p);
             EXPECT_EQ(s.earlierRecords, before);
             const std::vector<uint8_t> page = pageBytes(p);
-            // Walk the blocks: each ends where the next begins, the last at
-            // the write offset; every block but a page's last has 100
-            // records.
-            uint32_t at = 86, blocks = 0, records = 0;
-            while (at < s.writeOffset) {
-                const uint16_t n = static_cast<uint16_t>(page[at] | page[at + 1] << 8);
-                const uint16_t bytes = static_cast<uint16_t>(page[at + 2] | page[at + 3] << 8);
-                // The first record of a page is its start.
-                if (blocks == 0) {
-                    EXPECT_EQ(page[at + 4], 0x00);
-                }
-                ++blocks;
-                records += n;
-                at += bytes;
-                if (at < s.writeOffset) {
+            // The first record of a page is its start.
+            EXPECT_EQ(page[90], 0x00);
+            // The blocks fill the page up to the write offset and hold the
+            // records in the order written; every block but a page's last
+            // has 100 records.
+            std::vector<WalkedBlock> blocks;
+            ASSERT_NO_FATAL_FAILURE(WalkPage(page, p.start, 0.001, s.writeOffset, &blocks));
+            uint32_t records = 0;
+            for (const WalkedBlock& block : blocks) {
+                const size_t first = before + records, n = block.times.size();
+                ASSERT_LE(first + n, times.size());
+                EXPECT_EQ(block.channels, c.channels);
+                EXPECT_EQ(block.key, plain[first]) << first;
+                const auto from = times.begin() + static_cast<long>(first);
+                ExpectTimes(block.times, std::vector<QorTime>(from, from + static_cast<long>(n)), 0.001);
+                records += static_cast<uint32_t>(n);
+                if (&block != &blocks.back()) {
                     EXPECT_EQ(n, 100u);
                 } else if (n > 100) {
                     longBlock = true;
                 }
             }
-            EXPECT_EQ(at, s.writeOffset);
-            EXPECT_EQ(blocks, s.keyCount);
+            EXPECT_EQ(blocks.size(), s.keyCount);
             EXPECT_EQ(records, s.pageRecords);
             // The page was left only when the next record did not fit.
             if (p.pageKey + 1 < list.size()) {
@@ -289,6 +366,41 @@
     const std::vector<uint8_t> page = pageBytes(list[0]);
     // Second block at 86 + 8: {1 record, 4 + 1 + 3 bytes}, time 1 tick, 04 00 0F.
     EXPECT_EQ(Slice(page, 94, 8), (std::vector<uint8_t>{0x01, 0x00, 0x08, 0x00, 0x02, 0x04, 0x00, 0x0F}));
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkPage(page, list[0].start, 0.001, StateOf(list[0]).writeOffset, &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].key, Plain(three));
+    ExpectTimes(blocks[0].times, {kEventT0}, 0.001);
+    EXPECT_EQ(blocks[1].key, Plain(four));
+    ExpectTimes(blocks[1].times, {t1}, 0.001);
+}
+
+TEST_F(EventWriterTest, TimesReadBackFromThePageAfterAGapAndWithoutAPrecision)
+{
+    const BitVector values[] = {Bits({1, 0, 0}), Bits({0, 1, 1}), Bits({0, 0, 1}), Bits({1, 1, 0})};
+    // Less than a tick of 1 ms, then more than 2^28 of them, then 1000.
+    const std::vector<QorTime> times = {kEventT0, QorTime{kEventT0.seconds, 0.0004},
+                                        QorTime{kEventT0.seconds + 300000.0, 0.25},
+                                        QorTime{kEventT0.seconds + 300001.0, 0.25}};
+    for (const double precision : {0.001, 0.0}) {
+        SCOPED_TRACE(precision);
+        uint64_t id = 0;
+        EventWritable* w = newWriter(precision, &id);
+        ASSERT_NE(w, nullptr);
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(w->write(&values[i], &times[i]), S_OK) << i;
+        const std::vector<SMPage> list = pages(id);
+        ASSERT_EQ(list.size(), 1u);
+        std::vector<WalkedBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkPage(pageBytes(list[0]), list[0].start, precision, StateOf(list[0]).writeOffset, &blocks));
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0].key, Plain(values[0]));
+        std::vector<QorTime> stored;
+        for (const WalkedBlock& block : blocks)
+            stored.insert(stored.end(), block.times.begin(), block.times.end());
+        ExpectTimes(stored, times, precision);
+    }
 }
 
 // A committed record is not failed by the start-time move that follows it:
